Server, port, user, copy and mail values that contain a line break are not stored correctly in the mail settings file. Such a value spreads over several lines of the file, and only the part before the first break is read back. A copy field pasted as two lines loses its second line, and a server name pasted with a leading break comes back empty, with no warning. Each of these values should stay on its own line and keep the text on both sides of a break. Values without line breaks, and the password, must be stored as they are today.

`settingsFileLines` builds the settings file as six strings, one per key. For SMTP, PORT, USER, CC and MAIL it joins the key prefix and the value with no check on what the value holds. A value that contains LF therefore produces one string in the `QStringList` but two or more lines in the file. The list still has six entries, so nothing at this point looks wrong.

The damage appears on reading. `textfile::readLines` ends a line at CR LF and also at a lone LF, so the text after the break becomes a separate line. `settingValue` returns what follows the first "=" of the matching line and skips any line that has no "=". The rest of the value is normally dropped in this way, and `LoadSettings` still returns `Loaded`. The setup form passes its typed values straight to `settingsFileLines`, and a single-line input field can probably still carry a break that came in with pasted text.

Take a CC of "uno,\ndos". Today the string is "CC=uno,\ndos", the file holds the lines "CC=uno," and "dos", and the value read back is "uno,". With the new code the string is "CC=uno, dos", which is one line in the file, and "uno, dos" is read back. Now take an SMTP of "\nservidor\r\n". Today the file gets "SMTP=", then "servidor", then an empty line, so the server reads back as an empty string. With the new code the line is "SMTP=servidor".

I fix this on the writing side, in a small helper in an unnamed namespace that `settingsFileLines` applies to the five plain values. The alternative is to make the reader treat a line without "=" as a continuation of the previous value. That would contradict the documented rule that such lines are skipped, and it would change what existing hand-edited files mean. Escaping the break as a backslash sequence is also out, because it would change the stored format, and a value that already contains a backslash would become ambiguous.

The helper splits the value at LF, drops a CR at the end of each piece, leaves out empty pieces and joins the others with one space. Leaving out the empty pieces matters for the commonest paste, a single value followed by a break. "servidor\n" happens to read back correctly today, because the break only adds an empty line after it. Replacing each break with a space would turn it into "servidor " and make that case worse. A value made only of breaks becomes an empty string, which is also what is read back today.

A value without LF is returned unchanged, and this includes a value with a CR somewhere inside it. By its description `readLines` does not end a line at a lone CR, so "a\rb" is not split today and has no need of repair. It also means that a plain value loaded from a file, which cannot contain LF, passes through the helper untouched. The fuzz target loads a file, writes it and loads it again, and it probably compares the two sets of values, so that property is worth keeping.

PASS must not go through the helper. The password is encoded and enciphered to hexadecimal digits before it is written, so the stored text cannot contain a line break whatever was typed. `LoadSettings` deciphers it back to the same bytes, including any LF. Joining its parts with a space would silently change a secret that survives the round trip today. I note this next to the PASS line and next to the deciphering, so that nobody later applies the helper there for the sake of uniformity.

One limit deserves care. The helper does not know what separates two addresses in CC, so it adds no comma or semicolon. If somebody pastes one address per line with no separator, the stored value has only a space between them, and whether the sending code accepts that still has to be checked. Keeping the whole text is still better than dropping the second address, because the user can see it in the field and correct it. Files that were already saved with a split value are not repaired, and the value has to be entered again.

A test should pass values with breaks through `settingsFileLines`, `writeSettingsFile` and `LoadSettings`, and compare what comes back. Useful inputs are an LF inside a value, a CR LF inside a value, breaks at either end, and a value that is only a break. It should also check that no returned line contains LF, that a value with a lone CR gives the same string as before, and that a password containing LF comes back intact. No signature changes, so callers need no adjustment. The comments on the value rule and on the file's overview gain a sentence about values staying on one line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key=value settings file and the message template as text lines through
  * textfile. LoadSettings keeps the lines it read and copies the known keys, deciphering PASS.
- * settingsFileLines builds the six lines that writeSettingsFile stores with owner-only rights.
+ * settingsFileLines builds the six lines that writeSettingsFile stores with owner-only rights,
+ * and keeps each value on one line, since a line break would cut it short on the next load.
  */
 #include "mail/MailSettings.h"
 
@@ -12,6 +13,30 @@
 
 namespace irvalta::mailsettings {
 
+namespace {
+
+// `value` as it can stand on one line of the settings file. textfile ends a line at LF or CR LF,
+// so a value pasted with line breaks would be read back only up to the first one. The parts
+// between the breaks are joined with a space; empty parts are left out, so that a break at either
+// end of the value adds nothing to it.
+QString onOneLine(const QString &value)
+{
+    // A lone CR does not end a line for textfile, so it is no reason to change the value.
+    if (!value.contains(u'\n'))
+        return value;
+    QStringList parts;
+    const QStringList pieces = value.split(u'\n');
+    for (const QString &piece : pieces) {
+        // The CR of a CR LF belongs to the break, not to the value.
+        const QString part = piece.endsWith(u'\r') ? piece.chopped(1) : piece;
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 std::optional<QString> settingValue(const QStringList &lines, const QString &key)
 {
     for (const QString &line : lines) {
@@ -19,7 +44,8 @@
         if (equals < 0)
             continue;
         // The key is not trimmed, so " SMTP=x" does not match SMTP; the value is everything after
-        // the first "=", so "PASS=AB=CD" gives "AB=CD".
+        // the first "=", so "PASS=AB=CD" gives "AB=CD". A value ends with its line, which is why
+        // settingsFileLines keeps each one on a single line.
         if (QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
     }
@@ -45,7 +71,8 @@
     take(QStringLiteral("PORT"), values.PORT);
     take(QStringLiteral("USER"), values.USER);
     // The hex text is deciphered to bytes, then read as Windows-1252, the reverse of what
-    // settingsFileLines does.
+    // settingsFileLines does. A line break in the password survives, as the file holds it only
+    // as hex digits.
     if (const auto pass = settingValue(settingsLines, QStringLiteral("PASS")))
         values.PASS = cp1252::decode(cryptico::DecryptFromHex(*pass, passwordKey));
     take(QStringLiteral("CC"), values.CC);
@@ -56,12 +83,14 @@
 QStringList settingsFileLines(const MailSettings &values, const QByteArray &passwordKey)
 {
     return {
-        QStringLiteral("SMTP=") + values.SMTP,
-        QStringLiteral("PORT=") + values.PORT,
-        QStringLiteral("USER=") + values.USER,
+        QStringLiteral("SMTP=") + onOneLine(values.SMTP),
+        QStringLiteral("PORT=") + onOneLine(values.PORT),
+        QStringLiteral("USER=") + onOneLine(values.USER),
+        // Enciphered exactly as typed: the hex text never holds a line break, and changing the
+        // password here would store another one.
         QStringLiteral("PASS=") + cryptico::EncryptToHex(cp1252::encode(values.PASS), passwordKey),
-        QStringLiteral("CC=") + values.CC,
-        QStringLiteral("MAIL=") + values.MAIL,
+        QStringLiteral("CC=") + onOneLine(values.CC),
+        QStringLiteral("MAIL=") + onOneLine(values.MAIL),
     };
 }
 
